The folder picker's status line is meant to tell the user which folder they are on, but it only reacts when an item in the list becomes current. If the user moves to another folder without picking an item there, it can go blank or keep an old path, and it starts empty when no folder is preset. Long paths are shortened with no way to read the rest, and a folder name that looks like markup is not shown literally. The status line should follow navigation, name the open folder from the start, offer the full path on hover when shortened, and show names as they are.

The status line is a plain `QLabel` created in `Execute`, and its text comes from two places. The first is the connection to `QFileDialog::currentChanged`, which passes whatever path the signal carries through `StatusText`. The second is the preselection, which sets the text once when `Directory` is not empty. Nothing else writes to the label, so every movement in the dialog that does not produce a useful `currentChanged` is lost.

Two kinds of movement are lost that way. When the dialog opens another folder, the item that was current no longer belongs to the list, and Qt probably reports that as `currentChanged` with an empty path. The lambda then calls `StatusText` with an empty string, which is not longer than the limit of 35 characters, so the label goes blank. If no item was current before the move, the signal probably does not come at all, and the label keeps the path of the folder that the user has just left.

The start has the same gap. With `Directory` empty, the preselection block is skipped, so the label has no text until the user touches an item. Yet the dialog is already open on some folder at that moment, and that is the folder the user needs to know about.

The rule I want is simple: the line names the current item, and when there is no current item it names the folder whose contents are listed. To apply it I need a notification for every change of the listed folder. `QFileDialog::directoryEntered` looks like the obvious candidate, but it reports folders that the user enters, and a step through the Back button probably goes through `setDirectory` without emitting it. Connecting to it would leave a stale path in exactly the case I want to fix.

The dialog lists its folders through a `QFileSystemModel`, and that model emits `rootPathChanged` whenever its root moves, whichever button or key caused the move. The Qt-drawn dialog owns the model as a child object, so `findChild` reaches it, and the present code already forces that dialog with `DontUseNativeDialog`. The presence of this child is a detail of Qt and not a documented promise, so the connection is made only if the model is found. Without it, the line still follows `currentChanged` as it does today.

The model is also the better source for the fallback path. `QFileDialog::directory()` returns a `QDir`, and a `QDir` built from an empty path stands for the working directory of the process. On Windows the dialog can list the drives, where the root path is empty, and `directory().absolutePath()` would then name a folder that has nothing to do with the list. `rootPath()` stays empty there, and an empty line is right when no folder is open.

All of this needs the label, the model and the dialog's signals together, so I put it into a small class, `TStatusLine`, next to `TShowPlacement`. It derives from `QLabel` and keeps the object name `lblStatus`, so a lookup of a `QLabel` by that name still finds it. Its single method `ShowPath` sets the text and the tooltip, so both signals, the preselection and the empty start go through the same rule. Separate lambdas in `Execute` would have to repeat the fallback and the tooltip at each of those places.

Take `Directory` set to `/home/operator/My Documents/Pictures`, which is 36 characters long. Both the present and the new lines show `/.../operator/My Documents/Pictures`, because `StatusText` is untouched, but the present label gives no way to read the replaced part. The new one carries the full path as its tooltip. If the user then opens Pictures itself, the present label probably goes blank, while the new one shows the same short path again, because the model's root is now that folder. One step up, the line reads `/home/operator/My Documents`, which is 27 characters and fits whole, so the tooltip is cleared.

The tooltip appears only when the short form differs from the full path, since repeating the visible text on hover helps nobody. `ShowPath` converts the path to native separators before it compares, because `StatusText` does that conversion too. Otherwise every path on Windows would look shortened.

Markup matters for both strings. A `QLabel` guesses the format of its text by default, so a folder such as `/srv/a<b>c` is probably drawn as `/srv/ac` with the last letter in bold. Setting `Qt::PlainText` settles that for the label. Tooltips have no such setting, so I escape the path and wrap it in a paragraph that is always treated as rich text and does not break the line.

The order of calls in the preselection deserves care. `setDirectory` on the parent now moves the status line to the parent, and `selectFile` may or may not make the folder current straight away. The explicit call at the end of that block therefore has to stay, and it still passes `folder.absoluteFilePath()`, so the text at opening is the same as today. The new branch for an empty `Directory` passes an empty path and lets the fallback find the open folder.

Lifetimes stay simple. The label is the context object of both connections, so they end with it. The model and the label are both children of the dialog, and I do not want to depend on which one is destroyed first, so the model is held in a `QPointer`, as `TShowPlacement` does with the front window. The model cannot change during `exec`, so it is looked up once, in the constructor.

A test should open the picker with an empty `Directory` and expect `lblStatus` to equal `StatusText` of the dialog's directory. It should then call `setDirectory` on the running dialog, with and without a current item, and expect the line to follow. Further cases are a path over 35 characters, which must have a tooltip containing the whole path, a short path, which must have none, and a folder name with angle brackets, where the label's format must be plain text. The existing check that a deep preselected folder gives `StatusText` of its path has to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the folder picker. Execute notes the window in front, sets up a Qt-drawn folder
- * dialog that lists folders only, can add a status label that follows the current item, preselects
- * Directory, and lets a stack-held event filter move the dialog over the front window when it is
- * shown. StatusText routes paths through ShortenStatusPath. Directory is written only when a
+ * dialog that lists folders only, can add a status line that follows the current item and the open
+ * folder, preselects Directory, and lets a stack-held event filter move the dialog over the front
+ * window when it is shown. StatusText routes paths through ShortenStatusPath; the status line
+ * offers the whole path as a tooltip when that shortens it. Directory is written only when a
  * folder is accepted.
  */
 #include "config/BrowseFolder.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
@@ -50,6 +52,49 @@
     QPointer<QWidget> front_;
 };
 
+// The status line: names the dialog's current item or, while no item is current, the folder whose
+// contents are listed.
+class TStatusLine : public QLabel {
+public:
+    // The label is the context object of its connections, so they end when it is destroyed along
+    // with the dialog.
+    explicit TStatusLine(QFileDialog& dialog) : QLabel(&dialog), files_(dialog.findChild<QFileSystemModel*>())
+    {
+        setObjectName(QStringLiteral("lblStatus"));
+        // A folder name can look like markup; it is shown as it is.
+        setTextFormat(Qt::PlainText);
+        connect(&dialog, &QFileDialog::currentChanged, this, [this](const QString& path) { ShowPath(path); });
+        // The model's root moves with every change of the listed folder, also where the dialog
+        // does not emit directoryEntered, as with its Back button.
+        if (files_)
+            connect(files_.data(), &QFileSystemModel::rootPathChanged, this,
+                    [this](const QString& path) { ShowPath(path); });
+    }
+
+    // path: the item to name; empty stands for the folder that is listed.
+    void ShowPath(const QString& path)
+    {
+        // The model's root is used and not QFileDialog::directory(), which turns the empty root of
+        // a drive list into the working directory.
+        const QString full = QDir::toNativeSeparators(path.isEmpty() && files_ ? files_->rootPath() : path);
+        const QString shown = TBrowseFolder::StatusText(full);
+        setText(shown);
+        // Example: /home/operator/My Documents/Pictures is shown as
+        // /.../operator/My Documents/Pictures and gets a tooltip; /home/operator fits and gets none.
+        if (shown == full) {
+            setToolTip(QString());
+        } else {
+            // Tooltips have no plain-text setting, so the path is escaped inside a paragraph that
+            // keeps it on one line.
+            setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped()));
+        }
+    }
+
+private:
+    // The dialog owns the model as well as this label and may destroy the model first.
+    QPointer<QFileSystemModel> files_;
+};
+
 } // namespace
 
 TBrowseFolder::TBrowseFolder(QWidget* owner) : QObject(owner), owner_(owner) {}
@@ -75,24 +120,20 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
 
-    QLabel* status = nullptr;
+    TStatusLine* status = nullptr;
     if (ShowPathInStatusArea) {
-        status = new QLabel(&dialog);
-        status->setObjectName(QStringLiteral("lblStatus"));
+        status = new TStatusLine(dialog);
         // A grid layout gets the label on a new last row spanning every column. Any other layout
         // just has the label appended.
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
         else if (dialog.layout())
             dialog.layout()->addWidget(status);
-        // The label is the connection's context object, so the connection ends when the label is
-        // destroyed along with the dialog.
-        connect(&dialog, &QFileDialog::currentChanged, status,
-                [status](const QString& path) { status->setText(StatusText(path)); });
     }
 
     if (!Directory.isEmpty()) {
-        // Opened on the folder's parent with the folder itself selected.
+        // Opened on the folder's parent with the folder itself selected. Opening the parent moves
+        // the status line there, so the folder's own path is shown last.
         const QFileInfo folder(QDir::cleanPath(QDir::fromNativeSeparators(Directory)));
         // A root, or a path with no last name, has no parent to open on, so the folder itself is
         // opened. Example: /home/user/Pictures opens /home/user with Pictures selected.
@@ -103,7 +144,10 @@
             dialog.selectFile(folder.fileName());
         }
         if (status)
-            status->setText(StatusText(folder.absoluteFilePath()));
+            status->ShowPath(folder.absoluteFilePath());
+    } else if (status) {
+        // Nothing to preselect: the line starts with the folder the dialog opens on.
+        status->ShowPath(QString());
     }
 
     // Placed once shown, when its size is final.
